When an imported trace row is dropped or the trace pages are cleared, the row and its flags go, but the sweep and the distances recorded beside it stay. Those leftovers describe a row that no longer exists, and they look just like a valid record. Discarding through the existing clear and drop functions should also return the discarded mode's recorded sweep and distances to their initial state. An imported row that survives the clearing of swept pages must keep its values, flags, sweep and distances. Which rows are dropped must not change.

An imported row is really four things: its values in trace pages 0 and 2, its two flags, the sweep in `g_imported_sweep`, and the distances in `g_imported_x_axis`. The present functions treat only the first two as a unit. `clear_trace_pages` zeroes `g_trace_pages`, `g_trace_measured` and `g_trace_imported` and stops there. `drop_imported_row` fills the two page rows with zeros and clears the two flags. The comment in `drop_imported_rows_off_sweep` even says that the recorded sweep is not reset.

The leftover does no harm in `drop_imported_rows_off_sweep` while the imported flag is clear, because the flag is tested first. The weakness is that the record looks valid on its own. If some code set the flag again without writing a fresh sweep, the comparison would run against the sweep of an older file. When that old sweep happened to equal the current settings, the new row would be kept on the strength of a record that was never its own.

Take mode 2 with an imported row recorded at start 700, stop 1000 and `points_index` 1, and let the user change the start frequency to 800. `drop_imported_rows_off_sweep` sees 700 against 800 and drops the row. Under the present lines the flags become 0, but `g_imported_sweep[2]` still reads 700, 1000, 1, and the distances for mode 2 keep the file's numbers. Under the new lines the flags become 0 in the same way, the sweep reads 0, 0, -1, and every distance of mode 2 is 0.0.

The initial state is the right target because the types already define it. A default-constructed `imported_sweep` has start and stop 0.0 and a `points_index` of -1, and a real selection in the settings is an index into a table, so it should never be -1. A row flagged as imported without a record would therefore be dropped at the next check rather than kept by accident. I put the reset into one small helper, `forget_import_record`, in an unnamed namespace, because three functions need it and nothing outside has to call it.

`clear_trace_pages` calls the helper for every mode after its three `memset` calls. `drop_imported_row` calls it for its one mode, at a point where `mode` already serves as an index into the flag arrays, so the helper needs no range check of its own. Both functions keep their present effects on pages and flags.

`clear_swept_trace_pages` needs more thought. Today it copies pages 0 and 2 of each imported mode into vectors, copies the flags, calls `clear_trace_pages`, and then puts the rows and flags back. Once `clear_trace_pages` also forgets the records, that sequence would wipe the sweep and distances of exactly the rows it is meant to keep. I could save and restore those two as well, but then each further item recorded beside a row would have to be remembered in two more places.

Instead I let the function walk the modes and clear in place. For an imported mode it skips pages 0 and 2 and zeroes the other pages, so page 1 still ends up zeroed, as it does today. For any other mode it zeroes every page and forgets the record. Both flags end up as 1 for an imported mode and 0 otherwise, which is what the restoring loop gives now. Nothing is copied any more, so `<vector>` and `<iterator>` lose their last purpose in this code and can go.

As a second example, suppose mode 0 is imported with a first distance of 1.5, while mode 3 has been swept and still carries an old record of 700, 1000, 1. After `clear_swept_trace_pages`, the present lines leave both records as they were. The new lines leave mode 0 with its row, its flags and its distance of 1.5, while mode 3 has zeroed pages and a record of 0, 0, -1.

One detail in `drop_imported_rows_off_sweep` deserves a comment: `s` is a reference to the very record that the drop now resets. That is safe, because all three comparisons are finished before `drop_imported_row(m)` is called and `s` is not read afterwards. The exact comparison itself stays, so the same rows are dropped as before. What a caller can notice is that the two record arrays change after a clear or a drop. Import code probably writes the record together with the row, after any older row is gone, but that order still has to be checked.

A test should pin down four things. After a drop, the sweep of that mode equals a default `imported_sweep` and its distances are zero, while another imported mode keeps its own. After `clear_trace_pages`, this holds for every mode. After `clear_swept_trace_pages`, an imported mode keeps pages 0 and 2, its flags, sweep and distances, but has a zeroed page 1. Finally, a row whose recorded sweep equals the current settings survives `drop_imported_rows_off_sweep` with its record intact.

@@ -2,9 +2,9 @@
  * Defines the variables that screens and workers share, with the few functions that must change
  * several of them in step. The board identity is private to the file and passes in and out under
  * one mutex; the other variables are plain globals. A mode's row in trace pages 0 and 2 belongs
- * together with its two flags, so clearing, dropping and restoring treat them as one unit. The
- * sweep recorded beside an imported row decides, against the current signal settings, whether that
- * row may stay.
+ * together with its two flags and, when it was imported, with the sweep and the distances recorded
+ * beside it, so clearing and dropping treat them as one unit. That sweep decides, against the
+ * current signal settings, whether the imported row may stay.
  */
 #include "app/state/state_globals.h"
 #include "app/state/state_settings.h"
@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <vector>
 
 int32_t g_measure_mode = 0;
 int32_t g_file_op_mode = 0;
@@ -106,34 +104,41 @@
 double g_memory_phase_deg[k_measure_modes][k_trace_points];
 double g_picker_point[2] = {0.0, 0.0};
 
+namespace {
+// Puts what is recorded beside an imported row back to its initial state: no sweep, and distances
+// of zero. The row itself and its flags are left to the caller.
+void forget_import_record(int mode)
+{
+    g_imported_sweep[mode] = imported_sweep{};
+    std::fill(g_imported_x_axis[mode], g_imported_x_axis[mode] + k_trace_points, 0.0);
+}
+} // namespace
+
 void clear_trace_pages()
 {
     std::memset(g_trace_pages, 0, sizeof g_trace_pages);
     std::memset(g_trace_measured, 0, sizeof g_trace_measured);
     std::memset(g_trace_imported, 0, sizeof g_trace_imported);
+    for (int m = 0; m < k_measure_modes; ++m)
+        forget_import_record(m);
 }
 
 void clear_swept_trace_pages()
 {
-    // Rows are saved for imported modes alone, with 2 * i giving pages 0 and 2. Page 1 is not
-    // saved, so it ends up zeroed for imported modes too.
-    std::vector<double> rows[k_measure_modes][2];
-    for (int m = 0; m < k_measure_modes; ++m)
-        if (g_trace_imported[m])
-            for (int i = 0; i < 2; ++i)
-                rows[m][i].assign(g_trace_pages[2 * i][m], g_trace_pages[2 * i][m] + k_trace_points);
-    // Copied before clear_trace_pages runs, because that call clears the very flags the restoring
-    // loop depends on.
-    uint8_t imported[k_measure_modes];
-    std::copy(std::begin(g_trace_imported), std::end(g_trace_imported), imported);
-    clear_trace_pages();
+    // Cleared in place rather than through clear_trace_pages, which would also forget the records
+    // of the imported rows that stay.
     for (int m = 0; m < k_measure_modes; ++m) {
-        if (!imported[m])
-            continue;
-        for (int i = 0; i < 2; ++i)
-            std::copy(rows[m][i].begin(), rows[m][i].end(), g_trace_pages[2 * i][m]);
-        g_trace_measured[m] = 1;
-        g_trace_imported[m] = 1;
+        const bool imported = g_trace_imported[m] != 0;
+        for (int page = 0; page < k_trace_page_count; ++page) {
+            // Only pages 0 and 2 hold the imported row, so page 1 is zeroed for imported modes too.
+            if (imported && (page == 0 || page == 2))
+                continue;
+            std::fill(g_trace_pages[page][m], g_trace_pages[page][m] + k_trace_points, 0.0);
+        }
+        if (!imported)
+            forget_import_record(m);
+        g_trace_measured[m] = imported ? 1 : 0;
+        g_trace_imported[m] = imported ? 1 : 0;
     }
 }
 
@@ -147,14 +152,15 @@
         std::fill(g_trace_pages[page][mode], g_trace_pages[page][mode] + k_trace_points, 0.0);
     g_trace_measured[mode] = 0;
     g_trace_imported[mode] = 0;
+    forget_import_record(mode);
 }
 
 void drop_imported_rows_off_sweep()
 {
     for (int m = 0; m < k_measure_modes; ++m) {
         const imported_sweep& s = g_imported_sweep[m];
-        // The frequencies are compared exactly, so the smallest difference drops the row. The
-        // recorded sweep itself is not reset; with the flag clear it is no longer consulted here.
+        // The frequencies are compared exactly, so the smallest difference drops the row. Dropping
+        // it resets the record that `s` refers to, so `s` is not read after the call.
         if (g_trace_imported[m]
             && (s.start != g_signal_setting.start_freq || s.stop != g_signal_setting.stop_freq
                 || s.points_index != g_signal_setting.points_index))
